The mouse code misjudges whether the pointer is over the selection. When nodes above the pointer are folded, both the press and the pointer shape look at a line other than the one shown there, so a selection cannot be picked up, and URLs are looked for on the wrong line. In block mode, a press inside the block wipes the block although it should be kept for a drag, and text beside the block counts as selected. At a selection's ends the pointer shows an arrow where a press places the caret. Press and pointer shape should agree with what is on screen.

The comment at the top of the file promises that a press inside the selection keeps it for a drag, and that a release without a drag places the caret. Two functions decide whether the pointer is over the selection: PlaceCursorAt for a press, and UpdatePointerShape for the arrow shown while the pointer moves. They use different tests, and each of them is wrong in some situations.

The first cause is the mapping from a screen row to a line. PlaceCursorAt calls TextFromPos with row + FTopLine, and MouseMove computes its line as FTopLine + row. Both assume that every line takes one row, which is false as soon as a node is folded. A few lines further down, PlaceCursorAt already gets this right when it places the caret: it goes through LineIndexToVisIndex and VisIndexToLineIndex. So one press can test one line for the selection and then put the caret on another.

Take FTopLine 0 and a folded node on line 5 that hides lines 6 to 9, with columns 4 to 12 of line 11 selected. Row 7 shows line 11. A press there at column 8 tests line 7 today, whose offset lies before the selection, so the press falls through to caret placement and the selection is lost. With the visible index, 0 + 7 maps to line 11, column 8 lies between 4 and 12, and FSelButtonDown is set.

The same wrong line reaches UpdatePointerShape from MouseMove, and that function also asks IsURLAtPos with it. In the example the hand cursor depends on the hidden line 7 and not on line 11 under the pointer. Correcting the line in MouseMove repairs the URL test and the selection test together, so UpdatePointerShape needs no mapping of its own.

The second cause is block mode. PlaceCursorAt empties FBlockSelection and repaints before it asks whether the press is inside the selection. When the answer is yes, it returns and leaves FSelButtonDown set for a drag of a block that is already gone. The reset has to come after the test, so that only a press that really places the caret, or a call with down false, drops the block.

Block mode also needs a test of its own shape. Suppose a block covers columns 4 to 10 of lines 2 to 5, with its ends at (4, 2) and (10, 5). In reading order, column 20 of line 3 lies between those ends, so UpdatePointerShape shows the arrow there although nothing beside the block is selected. If the block runs from (10, 2) to (4, 5), the reverse happens: column 6 of line 2 is in the block but comes before the first end. Under the rectangle test, column 20 is outside and column 6 is inside in both cases.

The third difference is at the ends. The press compares strictly, with SelStart() < pos and pos < SelStart() + SelLength(), while the pointer test uses column >= x1 and column <= x2. With columns 4 to 12 selected on one line, the arrow at column 4 offers a drag, but a press there places the caret. I take the strict comparison for both, because it decides what the press does, and a caret placed exactly at an end of the selection is a reasonable thing to want. The cursor at columns 4 and 12 therefore becomes FOldCursor.

To stop the two tests from drifting apart again, I put the decision into one function in the anonymous namespace, SelectionHolds, with a small test for the block and another for a run of text. It receives the ends, the block, the mode and the position as values. A new member function would need a declaration in the class, and a free function that is handed plain values needs no access to the memo's members.

I considered keeping the text offsets and having the pointer code call TextFromPos as well. Offsets probably have to be counted over the lines before the position, which is acceptable for a press but wasteful on every mouse move. Column and line comparison is cheap, and OrderedSelection already delivers the ends in that form. One difference remains at a wrapped row: its end and the start of its continuation share a text offset but are two positions by column and line. A press at the end of such a row now counts as inside when the selection ends at the start of the next one, which matches what the pointer shows.

In block mode I use the rectangle only when it has some extent, and otherwise fall back to the ends. A selection that was made without filling FBlockSelection is then still recognised by its ends. Without a selection, the HasSelection() check settles the matter before any rectangle is looked at, so a leftover rectangle cannot catch a press.

Keeping the block through the press has a consequence for MouseUp. If the button is released without a drag, MouseUp clears the selection and calls PlaceCursorAt, which returns early when the point is outside the text area. Until now the block was already empty by then. Now it would survive such a release, so MouseUp has to empty FBlockSelection itself, and in block mode it repaints as PlaceCursorAt does.

The drag code in internal_drag.cpp also calls PlaceCursorAt, with down false. That call skips the selection test and still empties the block, as it does today, although its caret placement reads the same mapped line as before. What does change for a drag is its start: the block is now present when BeginSelectionDrag runs. It probably takes the dragged text at that moment, but I still have to check that dropping a block removes the source text as well.

Rows above the view need care, since the pointer can probably be above the text while a button is held. MouseMove therefore limits the visible index to 0 before mapping it, and the resulting line to 0 as well. With nothing folded this gives the same line as FTopLine + row limited to 0. PlaceCursorAt limits the row to 0 before the mapping and still clamps the line where the caret goes to the existing lines. The selection test uses the unclamped line, so a press below the text is not mistaken for one on the last line.

Tests should pin down the folded example for the press, the arrow and the hand cursor over a URL. For block mode, a press at column 6 of line 3 should leave BlockSelection() as it was, a press at column 20 should empty it, and a release outside the text area after the inside press should empty it too. A last test should move the pointer to columns 4, 8 and 12 of a selection from 4 to 12 with DragMode dmAutomatic, and expect crDefault at column 8 alone.

@@ -7,7 +7,8 @@
 
 // The mouse: a click places the caret (on a character's right half after it), dragging selects, a double
 // click selects a word, and a click on a URL that did not move opens it on the release. A press inside the
-// selection keeps it for a drag; released without one, it places the caret.
+// selection keeps it for a drag; released without one, it places the caret. The press and the pointer's
+// shape ask the same question (SelectionHolds) about the line that is shown under the pointer.
 
 namespace {
 
@@ -15,6 +16,32 @@
 bool Inside(const TRect& rect, int x, int y)
 {
     return rect.Left <= x && x <= rect.Right && rect.Top <= y && y <= rect.Bottom;
+}
+
+// A block's Left and Right are caret columns, its Top and Bottom the first and the last line in it. A caret
+// at the left or right edge is beside the block, not in it.
+bool BlockHolds(const TRect& block, int column, int line)
+{
+    return block.Left < column && column < block.Right && block.Top <= line && line <= block.Bottom;
+}
+
+// True for a position after from and before to in reading order; the two ends themselves are outside.
+bool RangeHolds(const TPoint& from, const TPoint& to, int column, int line)
+{
+    const bool afterStart = line > from.Y || (line == from.Y && column > from.X);
+    const bool beforeEnd = line < to.Y || (line == to.Y && column < to.X);
+    return afterStart && beforeEnd;
+}
+
+// Whether a selection with the ordered ends from and to holds the position. In block mode the block
+// decides; a selection made without one goes by its ends.
+bool SelectionHolds(const TPoint& from, const TPoint& to, TSelectionMode mode, const TRect& block, int column,
+                    int line)
+{
+    const bool hasBlock = block.Left != block.Right || block.Top != block.Bottom;
+    if (mode == smBlock && hasBlock)
+        return BlockHolds(block, column, line);
+    return RangeHolds(from, to, column, line);
 }
 
 } // namespace
@@ -72,23 +99,28 @@
 {
     if (!Inside(GetTextAreaRect(), x, y))
         return;
+    int col = 0, row = 0;
+    MouseToCursor(x, y, col, row);
+    col = std::max(col, 0);
+    row = std::max(row, 0);
+    // The line shown in the row: lines inside folded nodes take none. Below the text it is past the last.
+    const int shownLine = VisIndexToLineIndex(LineIndexToVisIndex(FTopLine) + row);
+    if (down && HasSelection()) {
+        int x1, y1, x2, y2;
+        OrderedSelection(x1, y1, x2, y2);
+        if (SelectionHolds(TPoint{x1, y1}, TPoint{x2, y2}, FSelectionMode, FBlockSelection, col + FLeftCol,
+                           shownLine)) {
+            FSelButtonDown = true; // a drag of the selection may start
+            return;
+        }
+    }
+    // Only now the block goes: a press inside it has kept it for the drag.
     FBlockSelection = TRect();
     if (FSelectionMode == smBlock)
         Repaint();
-    int col = 0, row = 0;
-    MouseToCursor(x, y, col, row);
-    int pos = 0;
-    TextFromPos(col + FLeftCol, row + FTopLine, pos);
-    if (down && SelStart() < pos && pos < SelStart() + SelLength()) {
-        FSelButtonDown = true; // a drag of the selection may start
-        return;
-    }
     UpdateCaret(false);
-    col = std::max(col, 0);
-    row = std::max(row, 0);
     const int count = ActiveLines()->Count();
-    const int line =
-        std::clamp(VisIndexToLineIndex(LineIndexToVisIndex(FTopLine) + row), 0, std::max(count - 1, 0));
+    const int line = std::clamp(shownLine, 0, std::max(count - 1, 0));
     FSelClick = true;
     const int oldLine = FCurY;
     FCursorChangedTrigered = false;
@@ -140,7 +172,9 @@
         return;
     }
     const int column = std::max(FLeftCol + col, 0);
-    const int line = std::max(FTopLine + row, 0);
+    // Folded lines take no row, so the line is found through the visible ones, as for a press.
+    const int visIndex = std::max(LineIndexToVisIndex(FTopLine) + row, 0);
+    const int line = std::max(VisIndexToLineIndex(visIndex), 0);
     if (FSelButtonDown)
         BeginSelectionDrag();
     UpdatePointerShape(column, line);
@@ -157,11 +191,12 @@
     } else {
         TCustomControl::SetCursor(FOldCursor);
     }
+    if (!HasSelection() || FDragMode != dmAutomatic || Cursor() == crHandPoint)
+        return;
+    // The arrow shows exactly where a press would keep the selection for a drag.
     int x1, y1, x2, y2;
     OrderedSelection(x1, y1, x2, y2);
-    const bool inSelection =
-        (line > y1 || (line == y1 && column >= x1)) && (line < y2 || (line == y2 && column <= x2));
-    if (HasSelection() && inSelection && FDragMode == dmAutomatic && Cursor() != crHandPoint)
+    if (SelectionHolds(TPoint{x1, y1}, TPoint{x2, y2}, FSelectionMode, FBlockSelection, column, line))
         TCustomControl::SetCursor(crDefault);
 }
 
@@ -198,7 +233,11 @@
         UpdateCaret(true);
     FLeftButtonDown = false;
     if (FSelButtonDown && !FSelDrag) {
+        // The press kept the block; PlaceCursorAt does not drop it for a release outside the text.
+        FBlockSelection = TRect();
         ClearSelection();
+        if (FSelectionMode == smBlock)
+            Repaint();
         FSelButtonDown = false;
         PlaceCursorAt(x, y, false, shift, button);
     }
